The lab level's tests describe a hero who walks through the storm hall to the level's end, but none checks that the hall's door stops one who does not use his whip. A door that lets him straight through would go unnoticed. Pin down that it holds him back.

The header comment promises that the hero walking right passes through the storm hall and reaches the level's end. It does not mention the door. A test that only asks whether the end is reached is satisfied just as well by a door that is missing or already open, so the obstacle itself needs a check of its own.

I give the door a separate test that never presses the whip key. The hero walks from the level's start instead of being placed near the door with `moveTheHeroTo`, so he arrives by the route a player takes. The fixture calls `Math::ResetRandom` in its set-up, so the walk does not depend on which tests ran before. I leave the opening of the door to the walk to the level's end, which probably has to whip it already; that still has to be checked.

Stopping short of the door must not count as being held by it. The test therefore records where the hero is after an approach of at most 2500 frames and requires that position to be beyond `DOOR_LEFT - 80.0f`. It then keeps the right key down for another 100 frames, which is two seconds at the fixture's 20 ms per frame. A hero who died on the way would also stay left of the door, so the test requires him to be alive. It also expects `m_endAnimType` to be still -1, meaning that the level has not ended, and no resource error.

Take a door that no longer blocks. The header's promise still holds, because the hero reaches the end. In the new test he needs less than one pixel per frame to cover the last 80 pixels in 100 frames, so at any normal walking speed his `m_pos.X` passes `DOOR_LEFT` and the check fails with "walked through the shut door". With a working door, his position stays below `DOOR_LEFT` and the check passes. The header comment gains the door as well, so that it keeps summarising what the file covers.

@@ -1,7 +1,8 @@
 // The lab in the generated level table: the level keeps its place and title
 // and plays its own files with the lab's music and bank; loaded, the hero
 // walking right along its floor and through the storm hall reaches the
-// level's end, which leads into the lab corridors. The storm hall has every
+// level's end, which leads into the lab corridors; unless he whips the
+// storm hall's door, it holds him back. The storm hall has every
 // mechanism, its clouds and its lightning, and its fan knocks the hero's
 // suit off, which he puts back on by coming down onto it.
 
@@ -116,6 +117,26 @@
     EXPECT_FALSE(IsResourceError());
 }
 
+TEST_F(LabLevel, TheStormHallsDoorHoldsBackTheHeroWhoDoesNotWhipIt)
+{
+    ASSERT_TRUE(playPastTheTutorial(LAB));
+    ASSERT_NE(hero(), nullptr);
+    const unsigned char right = rawKey(GAME_KEY_RIGHT);
+    Keys->PressKey(right);
+    for (int i = 0; i < 2500 && hero()->m_pos.X <= DOOR_LEFT - 80.0f; ++i)
+        frame();
+    const float arrivedAt = hero()->m_pos.X;
+    // Time enough to walk past the door, were it open.
+    for (int i = 0; i < 100; ++i)
+        frame();
+    Keys->ReleaseKey(right);
+    EXPECT_GT(arrivedAt, DOOR_LEFT - 80.0f) << "never came to the door";
+    EXPECT_LT(hero()->m_pos.X, DOOR_LEFT) << "walked through the shut door";
+    EXPECT_FALSE(hero()->IsDead());
+    EXPECT_EQ(Level->m_endAnimType, -1);
+    EXPECT_FALSE(IsResourceError());
+}
+
 TEST_F(LabLevel, TheStormHallHasEveryMechanismItsCloudsAndItsLightning)
 {
     ASSERT_TRUE(playPastTheTutorial(LAB));
